The tests for `open_link` check its address rules only when the C++ function is called directly. Calling the command by name through the dispatcher is tried only with the contact link, which ignores locale and token, so a mistake in passing on those two arguments would go unnoticed. Please hold calls by name to the same rules as direct calls, including absent and null arguments and a failing launcher. Cover near-miss command names too, check token limits and refused characters for both certificate and tracking links, and make a failure say which case it came from.

`OpenLinkBuildsTheAddress` holds a good table of rules, but the table is local to that test and feeds only `commands::open_link`. The page does not call that function. It sends a command name and a JSON object, and the dispatcher reads `kind`, `locale` and `token` from it before the function runs. The rules are therefore pinned one step away from where a user meets them.

`OpenLinkThroughTheDispatcher` does cover the named route, but with two argument objects that both ask for the contact link. The table comment says that this kind ignores locale and token. Hence the test shows that leaving them out or sending null is accepted, but nothing about what happens when they carry values.

A concrete example shows the gap. Suppose the dispatcher passed locale and token in swapped order. Both present JSON cases would still open `build::kContactLink` and answer `true`, so the test would pass. With kind `tracking`, locale `en` and token `AB-cd_1234`, the command would instead receive `en` as its token. Two characters is below the minimum of 10, so nothing would open and the answer would be `false`. The table's `certificate` row with the same locale and token, sent by name, expects the `/en/diagnostics/verify/AB-cd_1234` address and catches this at once. A dropped locale is caught the same way, because the address would then contain `/vi/`.

The direct fix is to let both routes share one table. I turn the body that builds the rows into a function, `link_cases()`, which returns a `std::vector<LinkCase>`. The rows keep their order, values and indentation, so the rules can still be read in one place under their comment. The alternative is a second, shorter table for the dispatcher, but two lists of the same rules drift apart, and someone would have to choose which rows matter for the second one.

I considered gtest's value-parameterised tests as well, since they report each row separately. They would change the test names and need a printable name for each row, including rows with empty or non-ASCII strings. A plain loop over a shared table fits the style of this test and leaves the names `OpenLinkBuildsTheAddress` and `OpenLinkThroughTheDispatcher` as they are, which matters if anything selects tests by name.

The expectations have to be shared too. Today the direct test branches on `c.opens` and writes out what a valid and an invalid row must show. I move that into `expect_link_outcome`, which checks three things: `ok` is true, the payload is `true` only when an address is expected and the launcher succeeds, and the opened addresses are exactly the expected list. For a refused row that list is empty, so the check that nothing reaches the launcher stays as strict as it is now.

One small difference is that `ASSERT_TRUE(outcome.ok)` becomes `EXPECT_TRUE`. The assertion currently stops the whole loop at the first rejected row and hides the result of later ones. With `EXPECT_TRUE` the test still fails, but the remaining rows run and report. Nothing after it depends on `ok` being true, because payload and opened addresses can be compared either way.

Failure messages need attention once the table is used twice. At present most of them print only `c.kind`, and many rows share the kind `certificate`, so a message does not say whether the locale or the token was at fault. A `describe` helper gives kind, locale and token, with `(none)` for an absent value, and `SCOPED_TRACE` attaches it together with the launcher state. A locale of `" en"` is also easy to recognise because the values are quoted.

Absent arguments need care on the named route. In a direct call there is one way to express them, `std::nullopt`. In JSON there are two: the key can be missing or its value can be null. The present dispatcher test already states that both mean the same, so `link_arguments` builds either form and the test runs the table with each. For rows with both values present the two forms are identical, which costs a few redundant in-process calls. I accept that rather than add a condition to skip them. The old two contact-link cases remain covered, since the table has a row with neither locale nor token.

Waiting for the answer stays as it is. The dispatcher's resolver may be called at once or later, so the promise and the blocking `get()` are right, and I only move them into `run_by_name`. That helper returns `std::nullopt` when `invoke_handler` answers false, and it does so before waiting, because no answer would ever come. The test asserts that there is a value before it reads the outcome, so an unrecognised `open_link` fails cleanly and does not hang.

The opposite case is worth pinning as well. The dispatcher promises that names are exact and case-sensitive, and that an unrecognised name gets false without touching the resolver. Nothing in the two link tests checks this. I add a test with names close to `open_link`: different case, a space before or after, a hyphen, and a trailing `s`. Each carries arguments that are otherwise valid, so an opened address could only mean that the name was matched too loosely. The test counts resolver calls directly, since no promise is involved, and also checks the text of `command_not_found`.

Going through the rows, I also notice that the two address kinds are covered unevenly. Tokens of 9 and 65 characters are tried only for `tracking`, while the slash, question mark, inner space and non-ASCII byte are tried only for `certificate`. The comment states one token rule for both, so a kind that skipped part of it would pass today. I add the mirrored rows: `certificate` with 9, 65 and 64 characters, a dot and no token, and `tracking` with the four refused characters. `tracking` also gets the `EN` and absent locales, which both fall back to `vi`. The exact-kind rule gains `Tracking` and a leading space.

Some things I deliberately leave alone. I do not pin what the dispatcher does with a missing kind or with a number where a string belongs, because the rejection text for that still has to be checked before a test can expect it. I also do not send the other window commands by name here, since their JSON argument names are probably obvious but need the same check. Guessing either would risk a test that fails against a correct program.

The comments need to follow. The opening comment should say that the link rules hold for calls by name, and the note on `LinkCase` should explain what an absent value means on each route. The table comment itself stays true, because the rules it lists do not change. Only test code is affected, so the program behaves exactly as before, and the expectations I add rest on the rules already stated with the table and on the dispatcher's documented contract.

@@ -1,6 +1,7 @@
 // The window, pointer and link commands with a scripted window: what address
-// each link kind opens (and when nothing may open), the pointer bounds and
-// the conversion to display points, and the fixed answers.
+// each link kind opens (and when nothing may open), called directly and by
+// name through the dispatcher, the pointer bounds and the conversion to
+// display points, and the fixed answers.
 #include <cmath>
 #include <future>
 #include <limits>
@@ -81,20 +82,31 @@
     const char* kind;
     std::optional<std::string> locale;
     std::optional<std::string> token;
-    // nullopt for locale or token models an argument that was left out.
+    // nullopt for locale or token models an absent argument: nullopt in a direct call, and a key
+    // that is left out or null in a call by name.
     std::optional<std::string> opens;  // nullopt: answers false, nothing opened
 };
+
+// Identifies a row in failure messages, since many rows share their kind. Values are quoted so
+// that spaces and empty strings can be seen.
+std::string describe(const LinkCase& c) {
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("(none)");
+    };
+    return "kind " + quoted(c.kind) + ", locale " + quoted(c.locale) + ", token " +
+           quoted(c.token);
+}
 
 // The table pins the rules. Only the exact locale "en" is kept; other case, a region, a space, an
 // empty string or no locale all fall back to "vi". A token needs 10 to 64 characters from letters,
 // digits, '-' and '_' (9 and 65 fail, as do '.', '/', '?', a space and non-ASCII). The kind must
 // match exactly, and "zalo" ignores locale and token and opens the contact link.
-TEST(FrameCommands, OpenLinkBuildsTheAddress) {
+std::vector<LinkCase> link_cases() {
     const std::string t10 = "AB-cd_1234";
     // t64 sits on the upper length bound, and t10 sits on the lower one while using every allowed
     // character class.
     const std::string t64(64, 'z');
-    const LinkCase cases[] = {
+    return {
         {"certificate", "en", t10, kBase + "/en/diagnostics/verify/" + t10},
         {"certificate", "vi", t10, kBase + "/vi/diagnostics/verify/" + t10},
         {"certificate", "EN", t10, kBase + "/vi/diagnostics/verify/" + t10},
@@ -104,6 +116,9 @@
         {"certificate", std::nullopt, t10, kBase + "/vi/diagnostics/verify/" + t10},
         {"tracking", "en", t64, kBase + "/en/sell/request/" + t64},
         {"tracking", "fr", t10, kBase + "/vi/sell/request/" + t10},
+        {"tracking", "EN", t10, kBase + "/vi/sell/request/" + t10},
+        {"tracking", std::nullopt, t10, kBase + "/vi/sell/request/" + t10},
+        {"certificate", "en", t64, kBase + "/en/diagnostics/verify/" + t64},
         {"tracking", "en", std::string(9, 'a'), std::nullopt},
         {"tracking", "en", std::string(65, 'a'), std::nullopt},
         {"tracking", "en", "abcde.fghij", std::nullopt},
@@ -114,54 +129,120 @@
         {"certificate", "en", "abcdefghij?x=1", std::nullopt},
         {"certificate", "en", "abcdefghi\xC3\xA9", std::nullopt},
         {"certificate", "en", "abcde fghij", std::nullopt},
+        // The token rule is the same for both kinds, so each kind gets the other's refusals too.
+        {"certificate", "en", std::string(9, 'a'), std::nullopt},
+        {"certificate", "en", std::string(65, 'a'), std::nullopt},
+        {"certificate", "en", "abcde.fghij", std::nullopt},
+        {"certificate", "en", std::nullopt, std::nullopt},
+        {"tracking", "en", "abcdef/ghij", std::nullopt},
+        {"tracking", "en", "abcdefghij?x=1", std::nullopt},
+        {"tracking", "en", "abcdefghi\xC3\xA9", std::nullopt},
+        {"tracking", "en", "abcde fghij", std::nullopt},
         {"zalo", std::nullopt, std::nullopt, std::string(build::kContactLink)},
         {"zalo", "en", "not a token", std::string(build::kContactLink)},
         {"Zalo", std::nullopt, std::nullopt, std::nullopt},
         {"certificate ", "en", t10, std::nullopt},
+        {"Tracking", "en", t10, std::nullopt},
+        {" tracking", "en", t10, std::nullopt},
         {"", "en", t10, std::nullopt},
         {"https://example.com", "en", t10, std::nullopt},
     };
-    // Each case runs with the launcher both working and failing. A valid address answers with the
-    // launcher's result. Invalid input answers "false" without calling the launcher, and ok stays
-    // true either way.
+}
+
+// What an open_link call must show, whichever way the command was reached. A valid address is
+// opened once and answers with the launcher's result. Invalid input answers "false" without
+// calling the launcher. Neither is a rejection.
+void expect_link_outcome(const LinkCase& c, const FakeWindow& window,
+                         const CommandOutcome& outcome) {
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.payload, (c.opens && window.launcher_succeeds) ? "true" : "false");
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(*c.opens);
+    EXPECT_EQ(window.opened, expected);
+}
+
+// Each case runs with the launcher both working and failing.
+TEST(FrameCommands, OpenLinkBuildsTheAddress) {
     for (const bool launcher_succeeds : {true, false}) {
-        for (const auto& c : cases) {
+        for (const auto& c : link_cases()) {
+            SCOPED_TRACE(describe(c) + (launcher_succeeds ? ", launcher works" : ", launcher fails"));
             // A fresh window per case keeps `opened` limited to this one call.
             FakeWindow window;
             window.launcher_succeeds = launcher_succeeds;
             auto outcome = commands::open_link(window, c.kind, c.locale, c.token);
-            ASSERT_TRUE(outcome.ok) << c.kind;  // never a rejection
-            if (c.opens) {
-                EXPECT_EQ(window.opened, std::vector<std::string>{*c.opens}) << c.kind;
-                EXPECT_EQ(outcome.payload, launcher_succeeds ? "true" : "false") << c.kind;
-            } else {
-                EXPECT_TRUE(window.opened.empty()) << c.kind << " " << c.token.value_or("(none)");
-                EXPECT_EQ(outcome.payload, "false") << c.kind;
+            expect_link_outcome(c, window, outcome);
+        }
+    }
+}
+
+// The two ways a JSON request can lack a locale or token.
+enum class Absent { kOmitted, kNull };
+
+// The arguments object for a row, with absent values either left out or sent as null.
+nlohmann::json link_arguments(const LinkCase& c, Absent absent) {
+    nlohmann::json args = {{"kind", c.kind}};
+    const auto add = [&](const char* key, const std::optional<std::string>& value) {
+        if (value) {
+            args[key] = *value;
+        } else if (absent == Absent::kNull) {
+            args[key] = nullptr;
+        }
+    };
+    add("locale", c.locale);
+    add("token", c.token);
+    return args;
+}
+
+// Runs a command by name with JSON arguments; the reply callback fills the promise. nullopt means
+// that no handler exists for the name, in which case there is no answer to wait for.
+std::optional<CommandOutcome> run_by_name(WindowHost& window, const std::string& name,
+                                          const nlohmann::json& args) {
+    std::promise<CommandOutcome> done;
+    CommandRequest request{name, args, &window,
+                           [&done](CommandOutcome o) { done.set_value(std::move(o)); }};
+    if (!invoke_handler(request)) return std::nullopt;
+    // Blocks until the callback has set the outcome.
+    return done.get_future().get();
+}
+
+// The same table by name: the dispatcher must hand over kind, locale and token unchanged, and
+// treat a null like an argument that was left out.
+TEST(FrameCommands, OpenLinkThroughTheDispatcher) {
+    EXPECT_TRUE(is_command_name("open_link"));
+    for (const bool launcher_succeeds : {true, false}) {
+        for (const Absent absent : {Absent::kOmitted, Absent::kNull}) {
+            for (const auto& c : link_cases()) {
+                const auto args = link_arguments(c, absent);
+                SCOPED_TRACE(describe(c) + ", arguments " + args.dump() +
+                             (launcher_succeeds ? ", launcher works" : ", launcher fails"));
+                FakeWindow window;
+                window.launcher_succeeds = launcher_succeeds;
+                auto outcome = run_by_name(window, "open_link", args);
+                ASSERT_TRUE(outcome.has_value());
+                expect_link_outcome(c, window, *outcome);
             }
         }
     }
 }
 
-// Runs the same command by name with JSON arguments; the reply callback fills the promise.
-TEST(FrameCommands, OpenLinkThroughTheDispatcher) {
-    // Locale and token may be left out; a null means the same.
-    const nlohmann::json cases[] = {
-        {{"kind", "zalo"}},
-        {{"kind", "zalo"}, {"locale", nullptr}, {"token", nullptr}},
-    };
-    for (const auto& args : cases) {
+// Command names are exact. The arguments are valid, so only the name can stop these requests: the
+// handler answers false, the callback stays untouched and nothing opens.
+TEST(FrameCommands, OpenLinkNeedsItsExactName) {
+    const nlohmann::json args = {
+        {"kind", "tracking"}, {"locale", "en"}, {"token", "AB-cd_1234"}};
+    const std::string names[] = {
+        "Open_Link", "OPEN_LINK", " open_link", "open_link ", "open-link", "open_links",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
         FakeWindow window;
-        std::promise<CommandOutcome> done;
-        CommandRequest request{"open_link", args, &window,
-                               [&done](CommandOutcome o) { done.set_value(std::move(o)); }};
-        // Returns whether a handler exists for the name; the outcome arrives only through the
-        // callback.
-        ASSERT_TRUE(invoke_handler(request));
-        // Blocks until the callback has set the outcome.
-        auto outcome = done.get_future().get();
-        EXPECT_TRUE(outcome.ok);
-        EXPECT_EQ(outcome.payload, "true");
-        EXPECT_EQ(window.opened, std::vector<std::string>{build::kContactLink});
+        int answers = 0;
+        CommandRequest request{name, args, &window, [&answers](CommandOutcome) { ++answers; }};
+        EXPECT_FALSE(is_command_name(name));
+        EXPECT_FALSE(invoke_handler(request));
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(window.opened.empty());
+        EXPECT_EQ(command_not_found(name), "Command " + name + " not found");
     }
 }
 
